The main window tests repeat the same low-level steps by hand. Listing a toolbar's widgets, finding the toolbar's hint label and collecting its text-less buttons each have their own index loop. The grid test unpacks item positions twice and looks up the pages stack again for each question. Creating the window and bringing it to the front also copy what the shared test support already offers. Please remove this duplication so that these tests read as expectations. Every present check must stay, and a missing pages stack or hint label should fail plainly.

The places I want to change all contain mechanics that hide what the test expects. Three of them walk a layout by index, one reads grid positions through four output variables, and two repeat sequences that the shared test support already has under a name. None of this is wrong today, but a reader has to work through a loop or a block of integers before reaching the check. I want one implementation of each step and the checks left as they are.

The layout walk is the clearest case. `rowOf` goes over the items, takes each item's widget, skips items that have none, and describes the rest. The hint search in the toolbar test runs the same loop with a cast to `QLabel`, and the first-run test runs it with a cast to `VorButton` and a condition on the text. Apart from the null guard, which `rowOf` alone has, the three loops differ only in the wanted type and in what they do with a match.

I therefore put the walk into a small template, `widgetsIn`, which takes the widget type and returns the matching widgets in layout order. A `qobject_cast` returns null both for a null pointer and for an object of another class, so a single condition skips spacers, nested layouts and widgets of other types. For `QWidget` the cast accepts every widget, so `rowOf` still describes the same widgets in the same order.

I considered a helper that takes a callback for each item, but the callers do not need control over the loop. They want a list: `rowOf` maps it to strings, the toolbar test takes one element, and the first-run test filters it by text. A returned list also works directly in a range-based `for`, and these layouts are short, so building one costs nothing that matters in a test.

The null-layout rule has to survive, because `rowOf` documents that a null layout gives an empty list. I keep the `layout &&` guard in the loop condition and move that sentence of the comment to the template, which now holds the guard. `rowOf` inherits the behaviour: a null layout gives an empty widget list and therefore an empty `QStringList`.

Take a layout that holds a button with the text "Split", a spacer, a plain label and a text-less button without an object name. At present `rowOf` returns "Split", "QLabel", "VorButton", since the spacer has no widget. With the new lines `widgetsIn<QWidget>` returns those three widgets and `rowOf` describes them as the same three strings. `widgetsIn<QLabel>` on this layout returns only the label, and `widgetsIn<VorButton>` returns the two buttons, of which one has no text.

The hint label needs some care. The present loop overwrites `hint` on every match, so it ends on the last `QLabel`. The expected row shows a single entry described as "QLabel", but a widget with an object name, such as `TimelineToolarSplitDelimiter`, is described by that name even when it is a `QLabel`. I cannot conclude from the row that no delimiter derives from `QLabel`. So I take the last label from the list, which is exactly today's choice, and do not assert that there is exactly one.

The stretch check needs an index, not a widget, and `indexOf` on the layout supplies it. In the example layout the present loop sets `hint` to 2, because the spacer counts as an item. The new lines pick the label and `toolbar->indexOf(label)` gives 2 as well, so `stretch` is asked about the same item. Using the label's position in the returned list would be a mistake, since that list leaves out the spacer.

A missing label also becomes easier to diagnose. Today the row comparison stops the test in that case, but the search has no check of its own: `hint` would stay at -1 and the test would go on to compare the stretch of an item that does not exist, so the failure would speak about a stretch value. I check that the list of labels is not empty before taking the last one. This also covers a failed cast to `QBoxLayout`, because a null layout gives an empty list.

In the grid test, `getItemPosition` fills row, column, row span and column span, while the expected cell is packed as column, row, column span, row span. That reordering is easy to get wrong, so it belongs in one place. `cellOf` makes the call and returns the packed `QRect`. The variables still start at -1, so a position that the grid does not fill in cannot pass for a real cell.

For the timeline, which spans all three columns of row 3, the present code receives row 3, column 0, row span 1 and column span 3, then builds `QRect(0, 3, 3, 1)` for the comparison. `cellOf` returns that same rectangle. For the spacer beside the stack only the position is compared today, and `topLeft()` of the packed rectangle is the point made of column and row, so the expected value remains `QPoint(1, 1)`. I leave the spacer's spans unchecked, as they are now.

The same test looks up "PagesStack" twice for the spacer, and once more as a `VorStackedWidget` when it lists the pages. I do the typed lookup once, before the spacer checks, and verify the pointer there. The later code already dereferences a stack found by this name and type, so the new check demands nothing that the test does not rely on already. The index after the stack gets a name as well, because both spacer checks use it.

The last two places copy the support header. `MainWindowTest::createMainWindow` asks the UI root for its one window and casts it exactly as the member function does, so the member only has to store the result in `m_window`. The call must be qualified, because the member hides the namespace function of the same name. `showActive` makes the same `showAndActivate` and `activateWindow` calls and the same wait up to `TestWaits::kCeilingMs` as the settings test, so one `QVERIFY` around it is equivalent.

No new test case is needed, since the existing slots exercise each helper. The expected toolbar rows pin the order and the skipping of spacers, the grid table pins the packing order of a cell, the stretch check pins the label's index, and the count of two text-less buttons pins the typed listing. The thing to watch in review is that each comparison keeps its expected value, and that the comments about the last label and about cleanup still match the code beside them.

@@ -67,16 +67,36 @@
     return QString::fromLatin1(w->metaObject()->className());
 }
 
-// Lists the widgets of one layout in layout order, skipping spacers and nested layouts, which have
-// no widget; a null layout gives an empty list.
+// Lists the widgets of type T of one layout in layout order, skipping spacers and nested layouts,
+// which have no widget; a null layout gives an empty list.
+template <typename T> QList<T *> widgetsIn(QLayout *layout)
+{
+    QList<T *> found;
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        // The cast gives null for an item without a widget as well as for a widget of another
+        // type.
+        if (auto *w = qobject_cast<T *>(layout->itemAt(i)->widget()))
+            found << w;
+    }
+    return found;
+}
+
+// Describes every widget of one layout, in layout order.
 QStringList rowOf(QLayout *layout)
 {
     QStringList row;
-    for (int i = 0; layout && i < layout->count(); ++i) {
-        if (QWidget *w = layout->itemAt(i)->widget())
-            row << describe(w);
-    }
+    for (QWidget *w : widgetsIn<QWidget>(layout))
+        row << describe(w);
     return row;
+}
+
+// Where the grid keeps its item of that index, packed into a QRect as column, row, column span,
+// row span.
+QRect cellOf(QGridLayout *grid, int index)
+{
+    int row = -1, column = -1, rowSpan = -1, columnSpan = -1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return QRect(column, row, columnSpan, rowSpan);
 }
 
 } // namespace
@@ -149,12 +169,10 @@
 
 MainWindow *TstMainWindow::createMainWindow()
 {
-    // Made as the program makes it: the UI root's one main window.
-    Ui *ui = programUi();
-    // Makes a window only when the UI root has none, which is why every test relies on cleanup
-    // having closed the previous one.
-    ui->createMainWindowIfNotExists();
-    m_window = qobject_cast<MainWindow *>(ui->mainWindow());
+    // The shared helper, qualified because this member hides its name. It makes a window only when
+    // the UI root has none, which is why every test relies on cleanup having closed the previous
+    // one.
+    m_window = MainWindowTest::createMainWindow();
     return m_window;
 }
 
@@ -248,20 +266,18 @@
     // indexOf gives -1 for a widget placed outside the grid, which fails here.
     const int index = grid->indexOf(widget);
     QVERIFY(index >= 0);
-    int row = -1, column = -1, rowSpan = -1, columnSpan = -1;
-    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-    // The table packs a cell into a QRect as column, row, column span, row span, so the grid's
-    // values are packed the same way; for example the timeline spans all three columns of row 3.
-    QCOMPARE(QRect(column, row, columnSpan, rowSpan), cell);
+    // The table packs its cells as cellOf does; for example the timeline spans all three columns
+    // of row 3.
+    QCOMPARE(cellOf(grid, index), cell);
 
     // The spacer beside the stack keeps the row when the stack is hidden.
-    grid->getItemPosition(grid->indexOf(window->findChild<QWidget *>("PagesStack")) + 1, &row,
-                          &column, &rowSpan, &columnSpan);
+    auto *stack = window->findChild<VorStackedWidget *>("PagesStack");
+    QVERIFY(stack);
+    const int besideStack = grid->indexOf(stack) + 1;
     // The item right after the stack in the grid's order must be a spacer, not a widget, and it
     // sits at column 1 of row 1, between the stack and the player.
-    QVERIFY(
-        grid->itemAt(grid->indexOf(window->findChild<QWidget *>("PagesStack")) + 1)->spacerItem());
-    QCOMPARE(QPoint(column, row), QPoint(1, 1));
+    QVERIFY(grid->itemAt(besideStack)->spacerItem());
+    QCOMPARE(cellOf(grid, besideStack).topLeft(), QPoint(1, 1));
 
     // The clip selector floats over the grid, hidden; the pages live in the stack.
     auto *selector = window->findChild<QWidget *>("ClipSelectorToolbar");
@@ -269,7 +285,6 @@
     QCOMPARE(selector->parentWidget(), window->centralWidget());
     QCOMPARE(grid->indexOf(selector), -1);
     QVERIFY(selector->isHidden());
-    auto *stack = window->findChild<VorStackedWidget *>("PagesStack");
     QStringList pages;
     for (int i = 0; i < stack->count(); ++i)
         pages << stack->widget(i)->objectName();
@@ -348,16 +363,13 @@
                           "Text", "Filters", "TimelineToolarSplitDelimiter", "Split", "QLabel",
                           "VorButton", "VorButton", "TimelineToolarDelimiter", "Clear all"}));
     auto *toolbar = qobject_cast<QBoxLayout *>(timeline->toolbar()->layout());
-    int hint = -1;
-    // The loop keeps the index of the last QLabel; the row compared above shows there is only one.
-    for (int i = 0; i < toolbar->count(); ++i) {
-        if (qobject_cast<QLabel *>(toolbar->itemAt(i)->widget()))
-            hint = i;
-    }
+    // The hint is the last label of the row compared above.
+    const QList<QLabel *> labels = widgetsIn<QLabel>(toolbar);
+    QVERIFY(!labels.isEmpty());
+    QLabel *label = labels.last();
     // A stretch of 1 gives the label the spare width, which keeps the buttons after it at the
     // right end.
-    QCOMPARE(toolbar->stretch(hint), 1);
-    auto *label = qobject_cast<QLabel *>(toolbar->itemAt(hint)->widget());
+    QCOMPARE(toolbar->stretch(toolbar->indexOf(label)), 1);
     QCOMPARE(label->alignment(), Qt::AlignRight | Qt::AlignVCenter);
     QVERIFY(label->wordWrap());
     // Equal minimum and maximum heights fix the toolbar's height to the style's metric.
@@ -558,11 +570,8 @@
 {
     MainWindow *window = createMainWindow();
     QVERIFY(window);
-    // The window is shown and activated first, and qWaitForWindowActive waits up to the shared
-    // ceiling for it.
-    window->showAndActivate(VorWindow::NoChange, false);
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window, TestWaits::kCeilingMs));
+    // The window is shown and activated first; showActive waits up to the shared ceiling for it.
+    QVERIFY(showActive(window));
     auto *settings = window->findChild<VorButton *>("SettingsButton");
     QVERIFY(settings);
     // Returns the first settings dialog among the top-level widgets only while it is visible, else
@@ -663,12 +672,10 @@
         QVERIFY2(button->isHidden(), page);
     }
     QVERIFY(window->findChild<QWidget *>("TimelineToolarSplitDelimiter")->isHidden());
-    auto *toolbar = timeline->toolbar()->layout();
     QList<VorButton *> untitled;
-    // Text-less buttons are collected by scanning the timeline toolbar's layout in order.
-    for (int i = 0; i < toolbar->count(); ++i) {
-        auto *button = qobject_cast<VorButton *>(toolbar->itemAt(i)->widget());
-        if (button && button->text().isEmpty())
+    // Text-less buttons are collected from the timeline toolbar's layout, in its order.
+    for (VorButton *button : widgetsIn<VorButton>(timeline->toolbar()->layout())) {
+        if (button->text().isEmpty())
             untitled << button;
     }
     QCOMPARE(untitled.size(), 2); // Undo and Redo
